When a record is changed outside the game, for instance deleted or renamed, the children's mistakes are read again. If a read of the same child is still running at that moment, its result, which comes from before the change, is taken as the new state, and the fresh read that follows is ignored. A child can then be asked tasks from a deleted record. After forgetting or re-reading, only a read begun afterwards should count. Reads that have not started when everything is forgotten need not be made. Waiting for all reads must still work.

The reading thread and the calling thread share two containers: auftraege_ holds the jobs, and fertig_ holds the results. Each result is a pair of the child's key and the optional answers. Nothing in that pair says which request it belongs to. The merge in uebernehmen looks the key up in kinder_ and goes on if the child's stand is Stand::Liest. That check tells whether some read is expected for the child, but not whether this is the expected one.

The gap opens when vergessen runs while a read is in progress. vergessen merges what is finished and clears kinder_, but it does not touch the running read or the jobs still queued. If the same child is prepared again before the old result is merged, the child has a new entry in Liest and a second job in the queue. The old result then arrives first, passes the check and is merged. The child is probably no longer in Liest after that, so the second result is dropped as if the child had been forgotten.

This matters most for neuLesen, which the program calls because the record was changed outside the game. It probably collects the names, calls vergessen and prepares every name again at once, so the new jobs line up directly behind the running one. In that situation the stale result wins whenever a read of that child is under way. For a deleted record, the game goes on asking mistakes that no longer exist, until something triggers another read.

Take a child "Tom" with the key "tom", whose record holds one wrong answer to "7 x 8=". A read begins and obtains that answer, the record is deleted, and the record is read again for the same child. With the present lines fertig_ receives ("tom", one answer) and then ("tom", no answers). The loop runs from the front, merges the first pair and skips the second, so "7 x 8=" stays an open mistake. With the new lines the second pair is the only one that reaches kinder_, and Tom has no mistakes.

The same example has a second timing. The old read may be done while the new one is still waiting or running, and a draw calls uebernehmen just then. Only the old pair is in fertig_, so comparing the finished results with each other is not enough. The merge also has to know that a newer read of "tom" is outstanding. In that case the old pair should be discarded and the child should stay in Liest.

The obvious tool is a generation number in each job, each result and each Kind. That would change the class declaration, and I would rather not widen its state when the order of the jobs already carries the information. There is one thread and one queue that is served from the front, so for a given key a later job always finishes later. A result is stale exactly when a later result for its key is in fertig_ or a job for its key is still in auftraege_.

For that rule to hold, a running job has to be findable, and today it is not. laufen copies the front job and pops it before the read starts, so during the read only laeuft_ shows that something is happening, without saying for whom. I leave the job at the front until the read is done. Then auftraege_ contains every outstanding read, whether waiting or running. The pop and the emplace_back into fertig_ happen under the same lock, so an observer finds a read in exactly one of the two containers.

uebernehmen has to take both views at one moment as well. If it swapped fertig_ under one lock and looked at the queue under a second one, a newer read could finish in between. It would then be missing from both views, and the old result would count again. So the swap and the copy of the outstanding keys share one lock. Picking the newest results and replaying the answers happen after the lock is released, so the reading thread does not wait for them.

The selection itself is short. nurNeueste starts with the set of outstanding keys and walks the finished results from the back. A result is kept only if its key can still be inserted into the set. This handles both timings with one test: an outstanding key is already present, and an older result finds the key that the newer one has just inserted. The results come out in reverse order, which is harmless because at most one is left per child and each goes into that child's own entry.

Once the queue means something precise, vergessen can do better than merge results only to throw them away. It swaps out fertig_ and erases the waiting jobs. The running job cannot be stopped, so it has to stay at the front when laeuft_ is set, and the erase starts one position later in that case. The swapped-out results are freed after the lock is released. A visible consequence is that the reader function may be called less often: a read that had not started when vergessen was called is no longer made.

Emptying the queue from the calling thread has a side effect on abwarten, which waits for an empty queue with no read running. Until now, apart from the destructor, only the reading thread could bring that about, and it notifies fertigWecker_ after each read. If vergessen removes the last waiting job while nothing runs, no further read would come to wake a waiter on another thread. vergessen therefore notifies fertigWecker_ itself. A notification without a waiter costs next to nothing.

The destructor needs attention because it clears auftraege_ completely, including the entry of a read in progress. If laufen popped unconditionally afterwards, it would call pop_front on an empty deque, which is undefined behaviour. So laufen takes the job out and stores the result only when ende_ is not set. It still resets laeuft_ and notifies in both cases, and the next wait returns because ende_ is true. The result of a read that outlives its object is of no use to anyone.

Ordinary use stays as it is. With a single read per child, the finished result is the last one for its key and no job for that key is outstanding, so it is merged as before. Results for forgotten children still fail the lookup in kinder_. A failed read that is superseded is skipped too, so it cannot mark the child as unreadable while a newer read is on its way. The early return on an empty fertig_ saves copying keys on calls that have nothing to merge.

A test should use a reader that blocks on its first call and returns the one wrong answer, while its second call returns an empty list. It prepares "Tom", waits until the reader has been entered, calls neuLesen, releases the reader and calls abwarten. A draw must then give nothing, whereas the present code gives "7 x 8=". A second case holds the second call back as well and draws in between, to pin down that the old result is not merged early. A third destroys the object during a read, which checks the ende_ branch.

@@ -4,7 +4,9 @@
  * that is due and fits the cell, and Fehlerwiederholung keeps both for each child and reads
  * records on a thread of its own. Jobs and results cross between the threads under mutex_, while
  * kinder_ has no lock: uebernehmen merges finished reads into it on the caller's thread, so the
- * calls that use it belong on one thread.
+ * calls that use it belong on one thread. A running job stays at the front of auftraege_ until its
+ * read is done, and of several reads of one child only the newest counts: a read begun before
+ * vergessen or neuLesen never stands in for the one after it.
  */
 #include "lernstand/wiederholung.h"
 
@@ -109,6 +111,36 @@
 
 // --- Fehlerwiederholung ----------------------------------------------------------
 
+namespace {
+
+// A read to make: the child's key and name.
+using Leseauftrag = std::pair<std::string, std::string>;
+// What a read gave: the child's key and the answers, or nothing when the record was unreadable.
+using Leseergebnis = std::pair<std::string, std::optional<std::vector<Antwort>>>;
+
+// The keys of the children with a read in the queue, waiting or running.
+std::unordered_set<std::string> ausstehend(const std::deque<Leseauftrag>& auftraege) {
+  std::unordered_set<std::string> schluessel;
+  for (const Leseauftrag& auftrag : auftraege) schluessel.insert(auftrag.first);
+  return schluessel;
+}
+
+// Each child's newest result, without the children in `neuer`, for whom a newer read is still to
+// come. One thread makes the reads in the order of the queue, so a later result is a newer one:
+// from "tom", "eva", "tom" the last two are left, and only "eva" while "tom" is read once more.
+std::vector<Leseergebnis> nurNeueste(std::vector<Leseergebnis> fertig,
+                                     std::unordered_set<std::string> neuer) {
+  std::vector<Leseergebnis> neueste;
+  for (auto e = fertig.rbegin(); e != fertig.rend(); ++e) {
+    // From the back: a key already in the set has a newer read.
+    if (!neuer.insert(e->first).second) continue;
+    neueste.push_back(std::move(*e));
+  }
+  return neueste;
+}
+
+}  // namespace
+
 Fehlerwiederholung::Fehlerwiederholung(Leser lesen, std::function<int64_t()> uhrMs)
     : lesen_(std::move(lesen)), uhrMs_(std::move(uhrMs)) {
   faden_ = std::thread([this] { laufen(); });
@@ -118,7 +150,8 @@
   {
     std::lock_guard<std::mutex> sperre(mutex_);
     ende_ = true;
-    // Waiting reads are dropped, but join() still waits for the one in progress.
+    // Waiting reads are dropped, but join() still waits for the one in progress. Its job goes from
+    // the queue here too, so laufen() looks at ende_ before it takes the job out.
     auftraege_.clear();
   }
   wecker_.notify_all();
@@ -130,10 +163,10 @@
   for (;;) {
     wecker_.wait(sperre, [this] { return ende_ || !auftraege_.empty(); });
     if (ende_) return;
+    // Copied, not taken out: while the read runs, its job stays at the front, where uebernehmen()
+    // finds whose read is still to come.
     const auto [schluessel, name] = auftraege_.front();
-    auftraege_.pop_front();
-    // Set under the same lock that takes the job out, or abwarten() could see an empty queue and
-    // no read running.
+    // Tells vergessen() that the front job has begun and must stay.
     laeuft_ = true;
     sperre.unlock();
     std::optional<std::vector<Antwort>> antworten;
@@ -145,7 +178,12 @@
     }
     sperre.lock();
     laeuft_ = false;
-    fertig_.emplace_back(schluessel, std::move(antworten));
+    // At the end the destructor has emptied the queue, and nobody wants the result.
+    if (!ende_) {
+      // Both under one lock, so that a read is always in exactly one of the two.
+      auftraege_.pop_front();
+      fertig_.emplace_back(schluessel, std::move(antworten));
+    }
     fertigWecker_.notify_all();
   }
 }
@@ -164,13 +202,18 @@
 }
 
 void Fehlerwiederholung::uebernehmen() {
-  std::vector<std::pair<std::string, std::optional<std::vector<Antwort>>>> fertig;
+  std::vector<Leseergebnis> fertig;
+  std::unordered_set<std::string> neuer;
   {
     std::lock_guard<std::mutex> sperre(mutex_);
-    // Only the swap happens under the lock, so the reading thread does not wait for the merge.
+    if (fertig_.empty()) return;
+    // Results and queue are taken at one moment: a newer read that ended between two locks would
+    // be missing from both, and the older result would count.
     fertig.swap(fertig_);
-  }
-  for (auto& [schluessel, antworten] : fertig) {
+    neuer = ausstehend(auftraege_);
+  }
+  // Choosing and merging happen without the lock, so the reading thread does not wait for them.
+  for (const auto& [schluessel, antworten] : nurNeueste(std::move(fertig), std::move(neuer))) {
     auto it = kinder_.find(schluessel);
     // Forgotten meanwhile.
     if (it == kinder_.end() || it->second.stand != Stand::Liest) continue;
@@ -216,7 +259,17 @@
 }
 
 void Fehlerwiederholung::vergessen() {
-  uebernehmen();
+  std::vector<Leseergebnis> verworfen;
+  {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    // Swapped out, so that the answers are freed without the lock.
+    verworfen.swap(fertig_);
+    // Waiting reads are dropped. The running one cannot be stopped: its job stays at the front for
+    // laufen() to take out, and uebernehmen() passes its result over.
+    auftraege_.erase(auftraege_.begin() + (laeuft_ ? 1 : 0), auftraege_.end());
+  }
+  // The queue may have become empty here, without a read that would wake abwarten().
+  fertigWecker_.notify_all();
   kinder_.clear();
 }
 
